In the machine.ini tests, the checks on a particular drive refer to it only by its position in the drive list. The reader has to work out which letter each index stands for, and a failure message shows only the index. These checks should say which drive they mean, so that they and their failures can be understood directly. What is checked must stay the same.

The drive checks for the full sample text go through m.drives[0], m.drives[1] and m.drives[2]. The only help in decoding those indexes is the short remark "sorted by letter" next to the size assertion, a letter check on the first entry, and a comment that mentions drive D as having an absolute host path. To know that the check on freeBytes is about drive D, I have to combine the sort order with the set of letters in the text. The test for the machine without a configuration file does the same on a smaller scale, where m.drives[0] stands for drive C in two consecutive checks.

This also affects what a failure says, because EXPECT_EQ prints the expressions it compares. If drive D came back with a label other than the empty string, the message would name m.drives[1].label today, and the reader would have to map 1 to D. With a local reference called driveD, the same failure names driveD.label. The compared values do not change: the first drive's label is still expected to be "My;Disk#1", and the second drive's free size is still 5500001 bytes.

I bind const references named driveC, driveD and driveE to the three entries and write the checks against those names. The other option is a helper that searches the list for a letter, but I reject it for two reasons. It would need its own answer for a letter that is absent, and it would weaken the test: m.drives[0].letter being 'C' pins the order of the list, whereas a drive found by searching for 'C' has that letter by definition. Binding by position keeps the order under test. I use const auto& because the checks need no copy of an entry and gain nothing from spelling out the element type.

The references have to come after the assertions that guard them. ASSERT_EQ on a size of 3 ends the first test before any index is used on a shorter list, and ASSERT_FALSE on empty() does the same in the other test. Both therefore stay in front of the new names. The comment there about the lines below indexing the first drive also remains true, since the binding itself does the indexing. The remark about sorting becomes a comment directly above the three references, because the order is what justifies their names.

One case deserves a thought: if the parser returned D first, driveC would refer to the wrong entry. The check that driveC.letter equals 'C' then fails with 'D', exactly as the indexed form does now. A swap of the last two entries is still caught as well, because driveD is expected to have the host path "/abs/disk d" and kind Network, while driveE is expected to have an image, a device and kind Cdrom. No new case is needed, as each expectation keeps its value and its place in the sequence.

@@ -80,22 +80,26 @@
     // Blanks and commas both separate entries, and a letter becomes its zero-based number, so Q is
     // 16.
     EXPECT_EQ(m.cdromDrives, (std::vector<int>{3, 5, 16}));
-    ASSERT_EQ(m.drives.size(), 3u);  // sorted by letter
-    EXPECT_EQ(m.drives[0].letter, 'C');
+    ASSERT_EQ(m.drives.size(), 3u);
+    // The list is sorted by letter, whatever the order of the sections in the text.
+    const auto& driveC = m.drives[0];
+    const auto& driveD = m.drives[1];
+    const auto& driveE = m.drives[2];
+    EXPECT_EQ(driveC.letter, 'C');
     // Relative host paths are joined to the prefix; absolute ones, as for drive D, are taken as
     // they stand.
-    EXPECT_EQ(m.drives[0].hostPath, std::filesystem::path("/prefix/drive_c"));
-    EXPECT_EQ(m.drives[0].label, "My;Disk#1");  // no comments after a value
-    EXPECT_EQ(m.drives[1].hostPath, std::filesystem::path("/abs/disk d"));
-    EXPECT_EQ(m.drives[1].kind, DriveKind::Network);
-    EXPECT_EQ(m.drives[1].label, "");  // present and empty: the drive has no label
+    EXPECT_EQ(driveC.hostPath, std::filesystem::path("/prefix/drive_c"));
+    EXPECT_EQ(driveC.label, "My;Disk#1");  // no comments after a value
+    EXPECT_EQ(driveD.hostPath, std::filesystem::path("/abs/disk d"));
+    EXPECT_EQ(driveD.kind, DriveKind::Network);
+    EXPECT_EQ(driveD.label, "");  // present and empty: the drive has no label
     // A size without a suffix is in bytes.
-    EXPECT_EQ(m.drives[1].freeBytes, 5500001u);
+    EXPECT_EQ(driveD.freeBytes, 5500001u);
     // An image and a device may stand together on one CD-ROM drive, while a path and an image may
     // not.
-    EXPECT_EQ(m.drives[2].image, std::filesystem::path("/prefix/discs/photo.iso"));
-    EXPECT_EQ(m.drives[2].device, std::filesystem::path("/dev/sr0"));
-    EXPECT_EQ(m.drives[2].kind, DriveKind::Cdrom);
+    EXPECT_EQ(driveE.image, std::filesystem::path("/prefix/discs/photo.iso"));
+    EXPECT_EQ(driveE.device, std::filesystem::path("/dev/sr0"));
+    EXPECT_EQ(driveE.kind, DriveKind::Cdrom);
 }
 
 TEST(MachineIni, DefaultsFollowTheDrives) {
@@ -225,8 +229,9 @@
     // Stops here when the list is empty, as the lines below index the first drive and subtract one
     // from an unsigned size.
     ASSERT_FALSE(m.drives.empty());
-    EXPECT_EQ(m.drives[0].letter, 'C');
-    EXPECT_EQ(m.drives[0].hostPath, machine.driveC());
+    const auto& driveC = m.drives[0];
+    EXPECT_EQ(driveC.letter, 'C');
+    EXPECT_EQ(driveC.hostPath, machine.driveC());
     // The folder was deleted above, so finding it shows that first use makes it again, here under
     // its default name.
     EXPECT_TRUE(std::filesystem::is_directory(machine.driveC() / "windows"));
